An output name like "@3" can already mean an open descriptor, but an input given the same way is only looked up as a file and fails with ENOENT. Let inputs accept "@<digits>" as well, so that a calling script can hand over data on a descriptor it holds. An existing file with such a name must still be the one that is opened.

open_input passes its path straight to std::fopen with "rb", so "@3" can only be a file name there. my_fopen already treats a leading '@' followed by digits as a descriptor number and hands it to fdopen. run.cpp opens its output through my_fopen and its inputs through open_input, so a user who can write to "@3" cannot read from it. The need is to give both directions the same notation.

The obvious shortcut is to have open_input call my_fopen, but that would change results that callers get today. my_fopen never looks for a file once it sees '@', so an existing input file called "@3" would become unreachable under that name. A missing file called "@data" would also start to report EINVAL instead of ENOENT. I therefore keep std::fopen as the first attempt and turn to the descriptor only when it fails with ENOENT and the path is '@' followed by at least one digit. Other fopen failures, such as EACCES on an existing "@3", are still reported as they are. The digit test moves into a small helper, is_digits, so that both functions agree on what counts as a number.

With descriptor 3 open for reading and no file named "@3", open_input("@3") returns a null pointer with ENOENT today, and will return a stream on descriptor 3. open_input("@3x") gives a null pointer with ENOENT both before and after, because is_digits rejects the 'x'. One error that changes is for a number with no open descriptor behind it. There fdopen sets errno, normally to EBADF, which describes the problem better than ENOENT does.

The fallback goes ahead of the fstat check, so a descriptor that refers to a directory is refused in the same way as a directory given by name. A bare "@" needs care: the loop in my_fopen accepts it, because there is no character to reject, and atox then probably yields 0. I leave that result alone, so is_digits accepts an empty text, and open_input tests path[1] itself so that a missing file "@" does not silently turn into standard input. Very large numbers go through atox exactly as in my_fopen, where they probably wrap at 32 bits; I do not want the two functions to differ on that. The stream from fdopen owns the descriptor, so closing it closes the descriptor too, and naming "@3" twice as an input probably works only the first time.

A test should write some bytes to a pipe, open the read end through its "@" name and compare what arrives. It should also check that an existing file named "@3" wins over the descriptor, that missing "@3x" and "@" still give ENOENT, and that a directory descriptor is refused with EISDIR. For my_fopen, "@3x" must still give EINVAL.

@@ -16,6 +16,17 @@
 
 namespace {
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when text holds nothing but decimal digits, as the number in "@<digits>" must. An empty
+// text passes too, so a caller that needs at least one digit has to test for it.
+bool is_digits(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void clean(std::string& text)
@@ -190,6 +201,11 @@
 FILE* open_input(const char* path)
 {
     FILE* f = std::fopen(path, "rb");
+    // "@3" reads descriptor 3, as in my_fopen, but only when no file has that name. Any other
+    // missing name, a bare "@" included, keeps its ENOENT. The directory test below covers both
+    // ways of opening.
+    if (!f && errno == ENOENT && path[0] == '@' && path[1] && is_digits(path + 1))
+        f = fdopen(atox(path + 1, 10), "rb");
     struct stat st;
     if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::fclose(f);
@@ -210,11 +226,9 @@
     // 3.
     if (path[0] != '@')
         return std::fopen(path, mode);
-    for (const char* p = path + 1; *p; ++p) {
-        if (*p < '0' || *p > '9') {
-            errno = EINVAL;
-            return nullptr;
-        }
+    if (!is_digits(path + 1)) {
+        errno = EINVAL;
+        return nullptr;
     }
     return fdopen(atox(path + 1, 10), mode);
 }
